In `InputMonkey::Update`, lifting the finger is written out twice. Starting a touch is also written out twice, once for a tap and once for a drag, each under nested conditions. The two stick axes repeat the same expression as well. A change to how a touch ends, or to what happens when one is refused, has to be made in both copies, and a missed copy goes unnoticed. Please state each of these rules once and make the idle-finger case easier to read. The same seed must still produce exactly the same play: same draws, same order, same counts.

The finger's state machine ends a touch in two places. The `Finger::Tapping` case and the `Finger::Dragging` case both call `input.TouchUp(kFinger)` and then set `m_Finger` to `Finger::Up`. These two statements belong together: a `TouchUp` without the state change would leave the machine counting a finger that is no longer down, and the state change without `TouchUp` would leave a finger resting on the `Input`.

Starting a touch has the same problem in the `Finger::Up` case. The tap branch and the drag branch each call `input.TouchDown`, check the result, set `m_Finger`, set their own durations and increment their own counter. The comment about a refused touch sits only in the tap branch, although the drag branch relies on the same rule. By then the code is three conditions deep: the 0.08 chance, the choice of gesture and the accepted touch.

The constraint that matters most is the random stream. `InputMonkey` promises that a run with the same seed and frame time plays out the same way, and all three parts of `Update` draw from one generator. Tidying must therefore not add, drop or reorder a call to `Unit`, `Below` or `AnyPoint`. I treat that as the definition of correct here, ahead of any gain in brevity.

Private member functions would be the obvious home for the shared steps, but they need declarations in the class, and I want to keep this inside the implementation. Free functions in the unnamed namespace cannot name the private `Finger` type or reach the members directly. Two lambdas at the top of `Update` can do both, because they are inside a member function and capture `input` and the object by reference. So `lift` ends a touch, and `press` starts one.

`press` takes the point, the state to enter and the counter to increment. It returns false when `TouchDown` refuses, before it has touched either `m_Finger` or the counter. `Input::TouchDown` does refuse in real cases, for example when ten fingers are already down or when the finger has had two presses in the frame, so the rule is not theoretical. The comment about refusal moves to `press`, where it covers taps and drags alike.

I leave the durations out of `press`. A tap sets `m_FingerFrames` to `1 + Below(4)`, whereas a drag sets it to 0 and draws `m_DragLength` as `5 + Below(40)`. If I passed these in as arguments, `Below` would run before `TouchDown` answers, and a refused touch would then consume a draw it does not consume today. Returning a bool lets each branch make its duration draw only after the touch is accepted. The counter now goes up just before that draw instead of after it, which changes nothing, since the draw does not read the counter.

For the `Finger::Up` case I turn the outer condition into an early `break` when `Unit() >= 0.08`. `Unit` returns an ordinary number in [0, 1), so this is the exact opposite of `Unit() < 0.08`, including at 0.08 itself, where no gesture starts in either form. The case also gets its own braces, as the dragging case already has, because `kind` is now declared directly in it.

I name the test for tapping a target `aimed`, which is true when `kind < 0.6` and `m_Points` is not empty. It would be tempting to skip the call to `m_Targets` when `kind` is between 0.6 and 0.7, since its points go unused there. I do not do that: the source is a callback supplied from outside, and the present code calls it for every tap. Calling it less often would be a change of behaviour, not a simplification.

Take an idle finger whose first two draws are 0.05 and 0.65, with three targets available. Today 0.05 passes the chance, 0.65 selects a tap, the targets are gathered, and because 0.65 is not below 0.6 the point comes from `AnyPoint`. If the touch is accepted, `Below(4)` sets the duration. In the new form the early `break` is not taken, the targets are gathered, `aimed` is false, `AnyPoint` supplies the point, `press` accepts it and `Below(4)` follows. If the second draw is 0.4 instead, both forms call `Below(3)` to pick a target before the touch.

The stick repeats one long `SetAxis` expression that differs only in the axis. I list the two axes in `kStick` and loop over them. The order of the list now decides which axis draws first, so the horizontal axis must come first, and I say so in a comment. With a centre draw of 0.75 followed by 0.9 and 0.25, the horizontal axis gets 0.8 and the vertical axis gets -0.5, both before and after. With a centre draw of 0.3, both axes get 0 and the loop draws nothing.

I leave the draw for `m_NextStick` alone. It comes after both axes today, and it still comes after the loop. The early `break` in the idle case only leaves the `switch`, so the stick is still handled in the same `Update`, whether or not a gesture starts.

A test that protects this should run a fixed seed for many updates against an `Input`, and record the touches, the two axis values and the results of `Taps()`, `Drags()` and `Presses()`. The recording should be identical under the old and the new code. It is worth covering a run with no target source, a run with several targets, and a run where the `Input` already has ten other fingers down. In the last one `Taps()` and `Drags()` should stay at 0 and no touch should be lifted. That case pins down the refusal rule, which is the easiest one to break in a later change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFinger = 0;
+// The stick's axes, in the order they draw their positions.
+constexpr AxisId kStick[] = {Input::HorizontalAxis, Input::VerticalAxis};
 // The buttons a player reaches: the on-screen ones and the back key (Cancel).
 constexpr ButtonId kButtons[] = {Input::JumpButton, Input::RunButton,    Input::Fire1Button, Input::Fire2Button,
                                  Input::Fire3Button, Input::SubmitButton, Input::CancelButton};
@@ -44,14 +46,25 @@
 }
 
 void InputMonkey::Update(double time, Input& input) {
+    // Ends the touch; the finger is free for the next gesture.
+    const auto lift = [&] {
+        input.TouchUp(kFinger);
+        m_Finger = Finger::Up;
+    };
+    // Starts a gesture at `at` and adds it to `count`; false when the touch was refused. A refused
+    // touch leaves the finger Up and uncounted, so no TouchUp follows it.
+    const auto press = [&](glm::vec2 at, Finger gesture, uint64_t& count) {
+        if (!input.TouchDown(kFinger, at)) return false;
+        m_Finger = gesture;
+        ++count;
+        return true;
+    };
+
     // The finger: a tap lasts a few frames, a drag slides from one point to another.
     switch (m_Finger) {
     case Finger::Tapping:
         // Counts down before testing, so a tap given 1 frame lifts in the very next Update.
-        if (--m_FingerFrames <= 0) {
-            input.TouchUp(kFinger);
-            m_Finger = Finger::Up;
-        }
+        if (--m_FingerFrames <= 0) lift();
         break;
     case Finger::Dragging: {
         ++m_FingerFrames;
@@ -59,47 +72,38 @@
         // one Update.
         const float t = glm::min(1.0f, static_cast<float>(m_FingerFrames) / static_cast<float>(m_DragLength));
         input.TouchMove(kFinger, m_From + (m_To - m_From) * t);
-        if (m_FingerFrames >= m_DragLength) {
-            input.TouchUp(kFinger);
-            m_Finger = Finger::Up;
+        if (m_FingerFrames >= m_DragLength) lift();
+        break;
+    }
+    case Finger::Up: {
+        if (Unit() >= 0.08) break;
+        const double kind = Unit();
+        if (kind < 0.7) {
+            m_Points.clear();
+            if (m_Targets) m_Targets(m_Points);
+            // Of the gestures, 60% tap a target, 10% tap anywhere and 30% drag; with no
+            // targets, the first 60% go anywhere too.
+            const bool aimed = kind < 0.6 && !m_Points.empty();
+            const glm::vec2 at = aimed ? m_Points[static_cast<size_t>(Below(static_cast<int>(m_Points.size())))] : AnyPoint();
+            if (press(at, Finger::Tapping, m_Taps)) m_FingerFrames = 1 + Below(4);
+        } else {
+            m_From = AnyPoint();
+            m_To = AnyPoint();
+            if (press(m_From, Finger::Dragging, m_Drags)) {
+                m_FingerFrames = 0;
+                m_DragLength = 5 + Below(40);
+            }
         }
         break;
     }
-    case Finger::Up:
-        if (Unit() < 0.08) {
-            const double kind = Unit();
-            if (kind < 0.7) {
-                m_Points.clear();
-                if (m_Targets) m_Targets(m_Points);
-                // Of the gestures, 60% tap a target, 10% tap anywhere and 30% drag; with no
-                // targets, the first 60% go anywhere too.
-                const glm::vec2 at = !m_Points.empty() && kind < 0.6 ? m_Points[static_cast<size_t>(Below(static_cast<int>(m_Points.size())))]
-                                                                     : AnyPoint();
-                // A refused touch leaves the finger Up and uncounted, so no TouchUp follows it.
-                if (input.TouchDown(kFinger, at)) {
-                    m_Finger = Finger::Tapping;
-                    m_FingerFrames = 1 + Below(4);
-                    ++m_Taps;
-                }
-            } else {
-                m_From = AnyPoint();
-                m_To = AnyPoint();
-                if (input.TouchDown(kFinger, m_From)) {
-                    m_Finger = Finger::Dragging;
-                    m_FingerFrames = 0;
-                    m_DragLength = 5 + Below(40);
-                    ++m_Drags;
-                }
-            }
-        }
-        break;
     }
 
     // The stick: a new position every so often, centred half the time.
     if (time >= m_NextStick) {
         const bool centre = Unit() < 0.5;
-        input.SetAxis(Input::HorizontalAxis, InputSource::Script, centre ? 0.0f : static_cast<float>(Unit() * 2.0 - 1.0));
-        input.SetAxis(Input::VerticalAxis, InputSource::Script, centre ? 0.0f : static_cast<float>(Unit() * 2.0 - 1.0));
+        for (const AxisId axis : kStick) {
+            input.SetAxis(axis, InputSource::Script, centre ? 0.0f : static_cast<float>(Unit() * 2.0 - 1.0));
+        }
         // The next change comes 0.2 to 1.7 seconds from now.
         m_NextStick = time + 0.2 + Unit() * 1.5;
     }
